Reading a render texture back with newImage() converts the whole canvas, even when the texture already records that only a small box can hold content. On a large, mostly clear canvas nearly all of that work is wasted. Please make the read-back cost follow the recorded content, with an identical resulting image.

The record has to be trustworthy for that, and today it can be too small. Draws made through getRenderer() after the last visit are not recorded by end(), and a clear() between begin() and end() is forgotten by the next visit. Both should be recorded correctly.

The read-back today is a plain double loop. imageFromPremultiplied allocates the image, walks every y below height and every x below width, and divides the alpha out of three channels per pixel. newImage() hands it the whole texture with bottomUp set to true. Nothing in that path looks at what the texture knows about its own content.

The texture does know something. noteChanged() calls setClearOutside() with the renderer's knownContent(), and Texture documents that box as a promise that every texel outside it has all four channels 0. begin() already uses the promise to seed the next renderer. The game keeps several render textures that it cuts pictures from and saves, so a small picture on a large canvas is an ordinary case.

Skipping the outside is safe for the result. A pixel with alpha 0 converts to black with alpha 0, which is four zero bytes. img.rgba.resize() fills the new vector with zero bytes as well, so a pixel that I never visit already has the value that the loop would give it. The image therefore stays byte for byte the same, provided the box is right.

That condition is the real work, because the box can be too small in two situations. The first is end(), which only resets renderer_. getRenderer() gives callers the open renderer, and a quad drawn straight through it grows the renderer's own box, but the texture hears about it only at the next noteChanged(). If no visit follows, end() throws the renderer away and the texture keeps the stale box. The stale box also counts as valid, because nothing has bumped the version.

The second is clear() while a renderer is open. It fills through a temporary renderer and records that renderer's box, while renderer_ keeps its old idea of the content. The next visit then runs noteChanged(), which overwrites the correct box with the smaller one from renderer_. Until now, newImage() hides both errors because it reads everything. Once it trusts the box, they would cut pixels out of saved pictures, so they have to be fixed together with the read-back.

Take a 100 by 100 texture opened with beginWithClear(0, 0, 0, 0), which leaves the box empty. A caller draws an opaque quad over x 10 to 20 and y 10 to 20 through getRenderer() and then calls end(). At present the recorded box is still empty after end(), and newImage() converts 10000 pixels. With the change, end() records the box from 10 to 20 on both axes and newImage() converts 100 pixels. Texture rows 10 to 19 land in image rows 89 down to 80, as they do now.

For the second case, start from the same empty texture, call clear(1, 1, 1, 1) inside the span and then visit a node that covers 10 by 10 pixels. At present the texture first gets the full box from the temporary renderer, and the visit then replaces it with the 10 by 10 box, although the whole canvas is white. With the change, the open renderer does the fill, so its box is the full canvas and the visit can only join to that.

For the conversion I keep the arithmetic untouched and give the loop a box in buffer rows. Iterating over buffer rows and deriving the image row from them is simpler than flipping the box first. A premultiplied 64 at alpha 128 still becomes (16320 + 64) / 128, which is 128. The public imageFromPremultiplied keeps its signature and passes the full box, because the screenshot code hands it a bare top-down buffer about which no box is known.

Choosing the box belongs in one helper, since begin(), noteChanged() and newImage() all need the same rule. If the texture has no valid box, the answer is the whole texture. If a renderer is open, its knownContent() is the better answer, because it already includes direct draws that are not on the texture yet. Otherwise the texture's own box applies. I clamp the result to the texture's size, since setClearOutside() is public and accepts any box, and the loop now indexes memory with it.

The missing box matters inside a span too. If someone takes mutablePixels() from the texture between begin() and end(), the version moves on and clearOutside() returns nullptr. Those writes never pass through the renderer, so its box cannot be trusted any more. Were end() simply to record knownContent(), it would turn an honest "unknown" into a wrong promise. noteChanged() therefore widens the renderer's box to the whole texture in that case before it records anything.

This rule has a consequence for begin(). Creating the renderer calls mutablePixels(), which itself invalidates the box, so calling noteChanged() there would always widen to the whole texture. begin() has to record the box it has just read directly instead. I also let begin() call end() first, so that a second begin() without an end() does not lose direct draws from the span that was left open. When no renderer is open, noteChanged() returns at once, so a stray end() stays harmless and does not discard a valid box.

With end() doing its own recording, clear() outside a span becomes beginWithClear() followed by end(), and the temporary renderer goes away. The fill and the colour conversion are the same as before, and the recorded box again comes from a renderer that has just cleared the whole target. Inside a span, clear() goes through renderer_ and leaves the span open, as it does today.

I considered scanning the pixels for a tight box at read-back time, which would need no trust in the record. It would still touch every pixel on each read, and it would leave the wrong box on the texture, where drawing the sprite probably uses it to skip clear parts. Fixing the record serves both users of it.

Tests should compare newImage() with imageFromPremultiplied over the full buffer after each way of changing the texture: a visit, a direct quad followed by end(), a direct quad read back before end(), a clear() in mid-span followed by a visit, and a write through mutablePixels() in mid-span. They should also check clearOutside() after end() in the direct-quad case, and confirm that a transparent clear reads back as all zero bytes at full size. One assumption still has to be checked: that knownContent() really grows with every kind of draw, as CpuRenderer documents.

@@ -3,7 +3,8 @@
  * CpuRenderer over the texture's own pixels, the visit calls draw through it, and end() drops it;
  * outside that span visits are ignored. Pixels are premultiplied with the bottom row first, so
  * reading them back as an image flips the rows and divides the alpha out. After drawing, the
- * region that may hold content is recorded on the texture, and the next begin() starts from it.
+ * region that may hold content is recorded on the texture: the next begin() starts from it, and
+ * newImage() converts only that region.
  */
 #include "runtime/render/RenderTexture.h"
 
@@ -27,17 +28,33 @@
     auto pm = [A](float c) { return static_cast<uint8_t>((unitToByte(c) * A + 127) / 255); };
     return {pm(r), pm(g), pm(b), A};
 }
-}  // namespace
 
-Image imageFromPremultiplied(const uint8_t* pixels, int width, int height, bool bottomUp) {
+// The box of texture pixels that may hold anything but clear ones. `open` is the renderer drawing into
+// the texture, or nullptr: it also knows of draws that are not recorded on the texture yet.
+PixelBox contentOf(const Texture& texture, const CpuRenderer* open) {
+    const int width = texture.getWidth();
+    const int height = texture.getHeight();
+    const PixelBox* told = texture.clearOutside();
+    // Without a valid box somebody else wrote the pixels, which an open renderer did not see either.
+    if (!told) return {0, 0, width, height};
+    const PixelBox box = open ? open->knownContent() : *told;
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width), std::min(box.y1, height)};
+}
+
+// Converts the pixels inside `box` (counted in buffer rows) to a top-down straight-alpha image of the
+// full size. The rest must be clear: it stays zero as resize() leaves it, which is what clear pixels
+// convert to.
+Image straightImage(const uint8_t* pixels, int width, int height, bool bottomUp, const PixelBox& box) {
     Image img;
     img.width = width;
     img.height = height;
     img.rgba.resize(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = pixels + static_cast<size_t>(bottomUp ? height - 1 - y : y) * width * 4;
-        uint8_t* dst = img.rgba.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    if (box.empty()) return img;
+    for (int row = box.y0; row < box.y1; ++row) {
+        const int y = bottomUp ? height - 1 - row : row;
+        const uint8_t* src = pixels + (static_cast<size_t>(row) * width + box.x0) * 4;
+        uint8_t* dst = img.rgba.data() + (static_cast<size_t>(y) * width + box.x0) * 4;
+        for (int x = box.x0; x < box.x1; ++x, src += 4, dst += 4) {
             unsigned a = src[3];
             // Divides the alpha back out with rounding: 64 at alpha 128 becomes (16320 + 64) / 128
             // = 128. The cap matters when a channel exceeds its alpha: 200 at alpha 100 gives 510,
@@ -48,6 +65,12 @@
         }
     }
     return img;
+}
+}  // namespace
+
+Image imageFromPremultiplied(const uint8_t* pixels, int width, int height, bool bottomUp) {
+    // Nothing is known about a bare buffer, so all of it is converted.
+    return straightImage(pixels, width, height, bottomUp, PixelBox{0, 0, width, height});
 }
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -84,15 +107,16 @@
 }
 
 void RenderTexture::begin() {
+    // A span left open is finished first, so that its last draws are recorded.
+    end();
     // What was drawn before stays where it was told to be (the whole picture when nobody knows).
-    const PixelBox* known = texture_->clearOutside();
-    // Copied by value, because noteChanged() below records a new box on the texture.
-    const PixelBox drawn = known ? *known : PixelBox{0, 0, texture_->getWidth(), texture_->getHeight()};
+    const PixelBox drawn = contentOf(*texture_, nullptr);
     // Inside, texture pixel (x, y) is design point (x, y): the identity view with row 0 at design y 0.
     renderer_ = std::make_unique<CpuRenderer>(texture_->mutablePixels(), texture_->getWidth(),
                                               texture_->getHeight(), AffineTransform::identity());
     renderer_->setKnownContent(drawn);
-    noteChanged();
+    // mutablePixels() made the texture forget its box. The pixels are still the same, so it is told again.
+    texture_->setClearOutside(drawn);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -117,26 +141,37 @@
 }
 
 void RenderTexture::noteChanged() {
+    if (!renderer_) return;
+    // Read before mutablePixels() below, which makes the texture forget its box. When the pixels were
+    // written past the renderer, this is the whole texture, and the renderer has to know that as well.
+    const PixelBox content = contentOf(*texture_, renderer_.get());
+    renderer_->setKnownContent(content);
     // Marks the pixels as changed for anything derived from them, and tells where anything is drawn so
-    // drawing the picture can skip its clear parts.
+    // drawing the picture and reading it back can skip its clear parts.
     texture_->mutablePixels();
-    if (renderer_) texture_->setClearOutside(renderer_->knownContent());
+    texture_->setClearOutside(content);
 }
 
 void RenderTexture::end() {
+    // Draws made straight through getRenderer() since the last visit are recorded here.
+    noteChanged();
     renderer_.reset();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    // A temporary renderer does the fill, so no begin() is needed and renderer_ is left alone.
-    CpuRenderer tmp(texture_->mutablePixels(), texture_->getWidth(), texture_->getHeight(),
-                    AffineTransform::identity());
-    tmp.clear(premultipliedColor(r, g, b, a));
-    texture_->setClearOutside(tmp.knownContent());
+    if (renderer_) {
+        // The open renderer does the fill, so that its box covers it when later visits record theirs.
+        renderer_->clear(premultipliedColor(r, g, b, a));
+        noteChanged();
+        return;
+    }
+    beginWithClear(r, g, b, a);
+    end();
 }
 
 Image RenderTexture::newImage() const {
-    return imageFromPremultiplied(texture_->pixels(), texture_->getWidth(), texture_->getHeight(), true);
+    return straightImage(texture_->pixels(), texture_->getWidth(), texture_->getHeight(), true,
+                         contentOf(*texture_, renderer_.get()));
 }
 
 bool RenderTexture::saveToFile(const std::string& name) {
